A program cannot choose how far an up-down control moves when an arrow is pressed. The parent receives UDN_DELTAPOS with the proposed change in iDelta, but anything it writes there is ignored and the position still moves by one. On Windows, a handler sets a custom increment by changing iDelta. We want the same here: if the parent accepts the step, the control moves by the iDelta that the handler leaves. A larger step still has to respect the range and UDS_WRAP, and a step of zero leaves the position alone.

PressSpin works out the result of a step too early. It takes delta, which is 1 or -1, adds it to position, and limits or wraps the sum into next. Only then does it fill in an NMUPDOWN and send UDN_DELTAPOS. After the notification it looks at the return value alone, so a parent can refuse a step but cannot resize it. The record goes out through a non-const pointer and a handler is free to write to iDelta, but next is already fixed by then.

Take a range of 0 to 100, position 50 and a handler that multiplies iDelta by 10 and returns 0. Today a press of the up arrow sends iDelta = 1, the handler makes it 10, and the control stores 51 because next was computed beforehand. With the sum taken after the notification, the same press stores 60. A press of the down arrow sends -1, the handler makes it -10, and the result is 40 where today it is 49.

The core of the change is therefore the order: notify first, then compute the new position from position and notice.iDelta. The parent still sees the old position and a proposed change of one, so a handler that leaves iDelta alone gets the same result as now. I read only iDelta back. iPos tells the handler where the control stands, and taking a new position from it would be a second feature with unclear meaning when both fields change.

Another way would be a configurable increment stored in the control, set through UDM_SETACCEL, which the controls header already numbers. That header declares no record for the message's array, though, so callers would have nothing to fill in. The notification already carries a writable NMUPDOWN, and it lets a handler pick a different step at each position. That makes it the smaller and more useful route.

Larger steps make the range handling matter more, so I move it into a small helper, StepPosition, next to Clamp. Clamp cannot do this job because it has no notion of wrapping. The helper keeps the present rule: a result beyond one end stops at that end, or goes to the opposite end when wrap is set. From 98 in a range of 0 to 100, a step of 5 gives 103, which becomes 100 without UDS_WRAP and 0 with it. I do not carry the excess over into the wrapped range, since today's code jumps exactly to the opposite end and a larger step should not follow a different rule.

The value from the handler can be any int, so the addition has to stay in 64 bits. With position 2147483647 and iDelta 2147483647 an int sum would overflow before the range check, while the 64-bit sum is simply above the upper bound. Both bounds are ints, so whatever the helper returns fits in an int. That lets next become an int and makes the casts where it is stored and passed to WriteBuddy unnecessary.

Zero and reversed steps need no special branch. If the handler sets iDelta to 0, next equals position and the existing check skips the store, the buddy's text and the scroll messages, just as it does at the end of a range that does not wrap. The comment there should mention this second case. If the handler flips the sign, the position moves the other way, and the helper checks both ends regardless of which arrow was pressed. The limits are still the ones copied before the notification, so a handler that changes the range during it is treated as it is today.

A test should use a parent that rewrites iDelta and check the position and the buddy's text: 50 to 60 with a step of 10, 98 with a step of 5 both with and without UDS_WRAP, and a zero step that sends no scroll message. It should also check that an untouched iDelta still moves by one and that a non-zero return still refuses the step even when iDelta was changed. All of this relies on NotifyParent handing the parent the same record rather than a copy; its signature suggests that it does, and the first of those cases would confirm it.

@@ -4,6 +4,8 @@
 // the buddy's text is the position: an arrow reads the buddy's number first,
 // and writes the new one (with thousands separators unless UDS_NOTHOUSANDS).
 // UDS_AUTOBUDDY takes the sibling made just before as the buddy.
+// An arrow proposes a step of one to the parent with UDN_DELTAPOS; the parent
+// may refuse the step, or change its size by writing iDelta.
 #include <algorithm>
 #include <cstdlib>
 
@@ -50,6 +52,21 @@
     const int64_t low = std::min(state.lower, state.upper);
     const int64_t high = std::max(state.lower, state.upper);
     return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
+// The position that a step of `delta` leads to, inside the range whichever way it runs. A step past
+// an end stops at that end or, with `wrap`, goes to the opposite one, however far past it reaches:
+// with a range of 0 to 100, a step of 5 from 98 gives 100, or 0 with `wrap`.
+int StepPosition(int lower, int upper, bool wrap, int position, int delta)
+{
+    const int low = std::min(lower, upper);
+    const int high = std::max(lower, upper);
+    // 64 bits, because the parent may have asked for a step of any size and the sum must not
+    // overflow before it is checked against the range.
+    const int64_t next = static_cast<int64_t>(position) + delta;
+    if (next < low) return wrap ? high : low;
+    if (next > high) return wrap ? low : high;
+    return static_cast<int>(next);
 }
 
 // Makes the buddy's text. Base 16 gives at least four digits and shows the unsigned bit pattern,
@@ -264,7 +281,8 @@
 
 // Acts out presses of an arrow: the sign of `steps` picks the arrow and its size the number of
 // presses. True means that the control could be reached, even if the parent refused the steps or
-// the position was already at the end.
+// the position was already at the end. A press moves the position by one unless the parent chooses
+// another step.
 bool PressSpin(HWND upDown, int steps)
 {
     const auto state = StateOf<UpDownState>(upDown);
@@ -287,30 +305,24 @@
         // With the default range of 100 down to 0, one press up gives toward = -1 and delta = -1,
         // so the number falls.
         const int delta = (steps > 0 ? 1 : -1) * toward;
-        // 64 bits, so that a step past the largest or smallest int does not overflow before it is
-        // checked against the range.
-        int64_t next = static_cast<int64_t>(position) + delta;
-        const int64_t low = std::min(lower, upper);
-        const int64_t high = std::max(lower, upper);
-        // With a range of 0 to 10 and position 10, a press up gives 11, which becomes 0 with
-        // UDS_WRAP and stays at 10 without it.
-        if (next < low) next = wrap ? high : low;
-        if (next > high) next = wrap ? low : high;
         NMUPDOWN notice{};
         // The parent is asked before anything is stored, so it sees the old position together with
         // the intended change.
         notice.iPos = position;
         notice.iDelta = delta;
         if (NotifyParent(upDown, UDN_DELTAPOS, &notice.hdr)) continue;  // the parent refused the step
-        // At the end of a range that does not wrap, the parent has been asked, but the buddy is
-        // not rewritten and no scroll message is sent.
+        // The step is read back from the notice, since the parent may have written another one.
+        // Its iPos is only information for the parent and is not read back.
+        const int next = StepPosition(lower, upper, wrap, position, notice.iDelta);
+        // At the end of a range that does not wrap, or when the parent made the step 0, the parent
+        // has been asked, but the buddy is not rewritten and no scroll message is sent.
         if (next == position) continue;
         {
             LockedWindow record(upDown);
-            state->position = static_cast<int>(next);
-        }
-        Touch();
-        WriteBuddy(upDown, *state, static_cast<int>(next));
+            state->position = next;
+        }
+        Touch();
+        WriteBuddy(upDown, *state, next);
         // The parent hears of the step only after the position and the buddy's text are up to
         // date, so its scroll handler can read either.
         if (const HWND parent = GetParent(upDown)) {
